Shortcut files that were edited by hand or damaged load badly. A line break at the end of a file becomes part of the icon path, so the picture is lost. Coordinates with extra leading zeros or blanks are cut off, ones beyond 16 bits wrap around, and a run-dialog value of 256 counts as off. A read error produces a half-filled item that the next move can write back over the good file. A short icon file gives a partial picture, and opening an item without a program tries to launch nothing. Such files should load sensibly, and files that load correctly today should keep their results.

The reader of shortcut files trusts its input more than it should. read_field takes characters until the delimiter or DOS_EOF, and read_number passes a small buffer to std::atoi and casts the result to 16 bits. This is fine for what save_shortcut writes itself. The format is plain text, though, so people can change it in an editor, and disks can fail in the middle of a file.

The most ordinary case is the line break. Many editors end the last line with one, and the icon path is the last field, read with DOS_EOF as its delimiter. Text mode drops the CR but keeps the LF, so a file that ends in ICONS\EDITOR.ICO and a line break gives an icon_path with a newline as its last character. dos_fopen then probably finds no such file, and the item has no picture although the path looks correct to the user.

I considered letting a line break end the record, since the format is a single line. That would lose data: a file with a blank first line would load as an empty item, and the next move would write that empty item over the real line. Ignoring line breaks is safer and needs no state between fields. Blank lines before the record, a trailing break and a record wrapped after a semicolon then all give the intended fields.

The rule belongs in one small helper, field_char, which returns the next character that is not a line break. Both read_field and read_number use it, so text fields and numbers agree. A carriage return needs no handling, because the file is opened with "r", and that mode already removes it.

Numbers have two separate faults. The first is the buffer of SHORTCUT_NUMBER_SIZE bytes, which is 7 with the terminator. A field of 00000120 is cut to 000001, and atoi returns 1, so an item meant for x = 120 appears at x = 1. Leading blanks use up the same space. A larger buffer would only move the limit, so I read the digits directly from the file, and no length of padding matters.

The second fault is the cast. A coordinate of 40000 passes through atoi intact and then becomes -25536, on the opposite side of the desktop. Worse, 65556 becomes 20, which looks like a valid position. Neither value can be stored in an int16_t, so I return the nearest limit: 32767 for both, and -32768 for values that are too far below zero.

The accumulation itself must not overflow. I add a digit only while the value is at most 32767, so the largest intermediate value is 327679, which fits easily in an int32_t. Later digits are still consumed but change nothing. The lowest coordinate also works: for -32768 the magnitude reaches 32768, the sign is applied, and the result is exactly INT16_MIN, so a position at that limit still loads as it was saved.

In other respects I keep what atoi does. Leading white space is skipped, one sign is accepted, and the number ends at the first character that is not a digit. A missing or unreadable number is still 0. Whatever follows the digits is skipped up to the semicolon, so the next field starts in the right place. With atoi gone from read_number, <cstdlib> probably has no further use here, while <cctype> and <cstdint> are needed for std::isspace and the 16-bit limits.

The run-dialog field goes through read_number too, but is then narrowed to eight bits. The value 256 is not zero, yet its low byte is, so an item that asks for the Run dialog starts its program directly. I don't want to reduce every value to 0 or 1, because the number is written back when the item is saved. Only a non-zero number whose low byte is 0 becomes 1; values such as 1 or 5 are kept.

A read error is the case that can destroy data. dos_fgetc presumably returns DOS_EOF when the disk fails, which looks the same as the end of the file, so the remaining fields are empty or 0 and the item still counts as read. Keyboard moves of a shortcut call save_shortcut, so one Alt+arrow press could replace a good file with the half that was read. Checking dos_ferror before closing the file lets read_shortcut return Skipped, the result it already uses for a file that cannot be opened.

I do not apply the same treatment to files that are merely short. A file with only a program name, or an empty one, still gives an item with empty or zero fields, as it does now. Dropping it would hide an entry the user can see in the directory, and code that saves a shortcut and reads it again relies on it coming back.

That leaves items without a program. Today open_shortcut passes the empty string to run_program, which can only fail. The Run dialog is the natural answer, since it exists to ask for a program, and items with use_run_dialog already go there with item.program as its text. I treat a program made only of spaces in the same way, because it names nothing either.

The icon file has a similar weakness. The result of dos_fread is ignored, so a file of 40 bytes gives 40 bytes of picture and 60 zero bytes. A file that does not supply all of ICON_BYTES should behave like one that cannot be opened: no picture, path kept. I move the reading into its own function, read_icon_file, so that the block of a file that is too short is freed where it was allocated. The icon is still allocated before the path, and a lack of memory is still reported as false.

Tests should cover a file with a trailing line break whose icon loads and whose icon_path ends in ICO, a record with a blank first line, and x fields of 00000120, 40000, -40000 and -32768, expecting 120, 32767, -32768 and -32768. They should check that a run-dialog value of 256 is non-zero while 5 stays 5, that a 40-byte icon leaves icon null and the path set, and that a well-formed file loads as before. A stream that sets its error flag should give no item, if the test platform can simulate one. desktop_reload, which the Control Panel and the file associations call, probably gets all of this through load_shortcuts.

@@ -1,8 +1,9 @@
 // The desktop's items: the four built-in ones, the shortcut files that are
 // read at start-up and written back when an item moves, what opening an
 // item does, and list_item, which walks ';'-separated lists such as PATH.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/window.h"
@@ -39,44 +40,89 @@
 
 enum : int16_t { BUILTIN_LEFT = 20, BUILTIN_STEP = 60, BUILTIN_TOP = 20 };
 
+// The next character of a shortcut file, or DOS_EOF. A shortcut is one line,
+// so line breaks (an editor adds one at the end) belong to no field and are
+// passed over; the CR of each is already dropped by the text mode.
+int field_char(DosFile* file) {
+  int c = dos_fgetc(file);
+  while (c == '\n') c = dos_fgetc(file);
+  return c;
+}
+
 // Reads one field: characters up to `delimiter` (consumed) or the end of
-// the file. What does not fit the buffer is read and dropped, so the next
-// field still starts after the delimiter.
+// the file, without line breaks. What does not fit the buffer is read and
+// dropped, so the next field still starts after the delimiter.
 void read_field(DosFile* file, char* buffer, uint16_t size, int delimiter) {
   uint16_t n = 0;
-  for (int c = dos_fgetc(file); c != DOS_EOF && c != delimiter; c = dos_fgetc(file))
+  for (int c = field_char(file); c != DOS_EOF && c != delimiter; c = field_char(file))
     if (n + 1 < size) buffer[n++] = static_cast<char>(c);
   buffer[n] = '\0';
 }
 
-// A decimal number field, converted as atoi does and kept on 16 bits.
+// A decimal number field, read up to its ';' (consumed) or the end of the
+// file. As with atoi, leading white space and one sign are accepted, the
+// number ends at the first other character, and no digits give 0. The field
+// may be of any length; a number beyond 16 bits gives the nearest limit.
 int16_t read_number(DosFile* file) {
-  char text[SHORTCUT_NUMBER_SIZE];
-  read_field(file, text, sizeof text, ';');
-  return static_cast<int16_t>(std::atoi(text));
+  int c = field_char(file);
+  while (c != DOS_EOF && std::isspace(c)) c = field_char(file);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = field_char(file);
+  int32_t value = 0;
+  for (; c >= '0' && c <= '9'; c = field_char(file)) {
+    // Past the limit further digits change nothing, so this cannot overflow.
+    if (value <= INT16_MAX) value = value * 10 + (c - '0');
+  }
+  while (c != DOS_EOF && c != ';') c = field_char(file);
+  if (negative) value = -value;
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// A number field kept in one byte, of which zero or non-zero matters: a
+// number such as 256, whose low byte is 0, must not turn into "off".
+uint8_t read_flag(DosFile* file) {
+  const int16_t number = read_number(file);
+  const uint8_t flag = static_cast<uint8_t>(number);
+  if (number != 0 && flag == 0) return 1;
+  return flag;
 }
 
 void copy_bounded(char* to, const char* from, size_t size) {
   std::snprintf(to, size, "%s", from);
 }
 
+// The picture in the icon file `path`, or none when the file cannot be
+// opened or does not hold a whole icon (part of one is not shown). False
+// when memory ran out.
+bool read_icon_file(uint8_t*& icon, const char* path) {
+  icon = nullptr;
+  DosFile* file = dos_fopen(path, "rb");
+  if (!file) return true;
+  icon = static_cast<uint8_t*>(mem_calloc(ICON_BYTES));
+  if (!icon) {
+    dos_fclose(file);
+    return false;
+  }
+  const size_t got = dos_fread(icon, 1, ICON_BYTES, file);
+  dos_fclose(file);
+  if (got != ICON_BYTES) {
+    mem_free(icon);
+    icon = nullptr;
+  }
+  return true;
+}
+
 // Fills in the icon of a shortcut from its icon path field. An icon file
-// that cannot be opened leaves the item without a picture, but the path is
-// kept so the file is written back as it was. False when memory ran out
+// that cannot be opened or is too short leaves the item without a picture,
+// but the path is kept so that it is written back. False when memory ran out
 // (nothing of the item stays allocated).
 bool load_shortcut_icon(ShortcutItem& item, const char* path) {
   item.icon = nullptr;
   item.icon_path = nullptr;
   if (!path[0]) return true;
-  if (DosFile* file = dos_fopen(path, "rb")) {
-    item.icon = static_cast<uint8_t*>(mem_calloc(ICON_BYTES));
-    if (!item.icon) {
-      dos_fclose(file);
-      return false;
-    }
-    dos_fread(item.icon, 1, ICON_BYTES, file);
-    dos_fclose(file);
-  }
+  if (!read_icon_file(item.icon, path)) return false;
   item.icon_path = static_cast<char*>(mem_alloc(SHORTCUT_ICON_PATH_SIZE));
   if (!item.icon_path) {
     mem_free(item.icon);
@@ -87,6 +133,8 @@
   return true;
 }
 
+// Skipped: the file could not be opened, or reading it failed part-way. A
+// file that is merely short is Read, its missing fields empty or 0.
 enum class ReadResult { Read, Skipped, OutOfMemory };
 
 // One shortcut file into `item`.
@@ -100,10 +148,14 @@
   read_field(file, item.label, sizeof item.label, ';');
   item.x = read_number(file);
   item.y = read_number(file);
-  item.use_run_dialog = static_cast<uint8_t>(read_number(file));
+  item.use_run_dialog = read_flag(file);
   char icon_path[SHORTCUT_ICON_PATH_SIZE];
   read_field(file, icon_path, sizeof icon_path, DOS_EOF);
+  // A failed read looks like the end of the file. Half an item must not
+  // reach the desktop: moving it would write the half over the whole file.
+  const bool failed = dos_ferror(file) != 0;
   dos_fclose(file);
+  if (failed) return ReadResult::Skipped;
   return load_shortcut_icon(item, icon_path) ? ReadResult::Read : ReadResult::OutOfMemory;
 }
 
@@ -126,7 +178,9 @@
 }
 
 void open_shortcut(const ShortcutItem& item) {
-  if (item.use_run_dialog) {
+  // Without a program there is nothing to start: the dialog asks for one.
+  const bool no_program = item.program[std::strspn(item.program, " ")] == '\0';
+  if (item.use_run_dialog || no_program) {
     run_dialog_open(item.program);
     return;
   }
